The scripted run tests do work that no check needs. The screen-scribbling test queues all 1000 overwrites before its run starts, however few of them that run takes. The two tests that loop over several cases reset the whole program again just after the fixture has reset it. The long-history test formats its values from scratch for each length, although the lengths share their beginnings. Cut this repeated work without weakening any check. The long-history cases should also confirm that they all fit the same 500 values, so that sharing one series is safe.

The cost here is in the tests' own preparation, not in the dialogue. Three pieces of work are repeated or done too early: filling the key script in the scribbling test, resetting the program at the top of each looped case, and building the long history. None of them is slow on its own, and I have no measurements, so I only claim that there is less work, not a particular speed-up. The constraint is that every existing expectation stays and sees the same run as before.

The scribbling loop goes round 1000 times. Each round queues one action that fills `pc.text_memory` with 'X' and counts itself, then one quiet poll. That puts 2000 steps in the front end's script before `run_walk` is called the second time. The check only asks for more than 30 scribbles, so the run probably leaves many of those steps unused, and the next reset then has to discard them.

The simplest answer is to lower 1000 to something nearer the expected count. I reject it because the number of polls belongs to the dialogue, not to this test. If the limit is too low, the later part of the run goes unscribbled, and the test still passes while proving less. I want to keep the limit and stop paying for the steps in advance.

So each scribble queues its successor. `queue_scribble` puts one action and one quiet poll in the script, and when the action runs it overwrites the screen, increments `scribbles`, and calls `queue_scribble` again while the count is below `most_scribbles`. The order the front end meets is unchanged: action, quiet poll, action, quiet poll. If the run takes 60 scribbles, the present loop has prepared 1000 actions, whereas the new form has prepared 61.

Queuing from inside a running action deserves a check. The front end keeps its script in a `std::deque`, where `push_back` leaves references to existing elements valid. It is therefore safe whether the front end takes the step out before running it or runs it in place. The quiet poll already queued behind the current action also comes before the next action, so one poll cannot run through the whole chain.

The limit must stay for another reason. If the program ever blocks on a key, the script has to run out so that the front end can end the test. A chain that renewed itself forever would turn that failure into a hang. The action that brings `scribbles` to 1000 queues nothing more, so 1000 is still the most that can run. The counter stays in static storage, because a leftover action may still sit in the script after the test body returns and must not refer to a dead local.

The second repetition is the reset. GoogleTest calls the fixture's `SetUp` before each test body, and both looped tests then call `SetUp()` again at the top of their first case, before anything has run. That reset includes the emulated PC's memory: 32768 bytes of text and four raster planes of 38400 bytes each. The two refused series cause three resets where two are enough, and the three history lengths cause four where three are enough.

I put that rule in a fixture helper, `next_case`, which calls `SetUp` for every case but the first of a test. Moving `SetUp()` to the bottom of each loop would only shift the waste to the last case, and parameterised tests would change the test names for little gain. The scribbling test keeps its direct `SetUp()` call, because a complete run has already happened by then and that reset is needed.

The third repetition is the long history. Value `i` is `10 + (i * 37) % 23`, whatever the length, so the file for 501 values is the file for 500 with one more line. The present code starts from an empty string each time and formats 500, then 501, then 900 values, 1901 in all. With `series` and a running `values` count declared outside the loop, the cases format 500, 1 and 399 values, which makes 900. The closing "q\n" is still joined on only for the write, so it never ends up in the middle of the growing text.

This relies on the lengths being in ascending order, as 500, 501, 900 are. If someone put 900 first, the inner loop would add nothing for 500 and that case would write 900 values. The expectation about the note would then fail, because it looks for the note only when `n > 500`, so the mistake cannot pass unnoticed. A comment beside the shared string states the order. The expected note text does not depend on `n` either, so it also moves out of the loop.

Sharing the series makes one more property worth pinning. All three cases have the same first 500 values, so a dialogue that stops at the 500th must give the same mean, standard deviation and observed lack-of-fit in each. I keep the run of exactly 500 as `exact` and compare the others with it. The value after the 500th is 18, while the mean of the first 500 is 20.984, so including it would shift the mean. `run.count` alone would not reveal that. Exact comparison of doubles is right here, since the same arithmetic runs on the same input.

The rest of each case stays as it is: a fresh temporary directory, the same answers and seed, the captured output, and the search for a second copy of the note. I keep one directory per case because the dialogue expects a single history file there, and leftovers from an earlier run could change what the next one does. After the change, the things to confirm are that `scribbles` still passes 30 and that both looped tests pass when run alone as well as after the others, since their first case now depends on the fixture's own reset.

@@ -27,6 +27,30 @@
         answers.pictures = true;
         return run_scripted_dialogue(answers);
     }
+
+    // Program-start state for the next case of a test that loops over several: the fixture's own
+    // SetUp has just served the first.
+    void next_case() {
+        if (cases_begun_++ > 0) SetUp();
+    }
+
+    // Overwrites the text screen at the next look for keys, and then at every later one: each
+    // scribble queues the one after it, so the script holds no more than the run takes. The limit
+    // lets the script run out, so a run that blocks on a key ends instead of hanging.
+    static void queue_scribble() {
+        headless_frontend().then([] {
+            std::fill(pc.text_memory.begin(), pc.text_memory.end(), 'X');
+            if (++scribbles < most_scribbles) queue_scribble();
+        });
+        headless_frontend().quiet_polls(1);
+    }
+
+    static constexpr int most_scribbles = 1000;
+    // Static: a scribble the run did not take stays in the script after the test.
+    static inline int scribbles = 0;
+
+private:
+    int cases_begun_ = 0;
 };
 
 // Whenever the run looks for keys, the text screen is overwritten: a run that read its questions
@@ -36,15 +60,8 @@
     ASSERT_EQ(plain.end, ScriptedRun::End::done) << plain.problem;
 
     SetUp();
-    static int scribbles = 0;
     scribbles = 0;
-    for (int i = 0; i < 1000; ++i) {
-        headless_frontend().then([] {
-            std::fill(pc.text_memory.begin(), pc.text_memory.end(), 'X');
-            ++scribbles;
-        });
-        headless_frontend().quiet_polls(1);
-    }
+    queue_scribble();
     const ScriptedRun scribbled = run_walk();
     ASSERT_EQ(scribbled.end, ScriptedRun::End::done) << scribbled.problem;
     EXPECT_EQ(scribbled.results, plain.results);
@@ -66,7 +83,7 @@
                           {"5\n5\n5\n5\nq\n", ScriptedRun::End::too_flat}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.series);
-        SetUp();
+        next_case();
         TempDir dir;
         TempDir::write("flat.hst", c.series);
         ScriptedAnswers answers;
@@ -88,14 +105,22 @@
 }
 
 // The dialogue holds 500 values: a longer history is read to the 500th, and its closing
-// reminders say once that the file held more. One of exactly 500 says nothing of it.
+// reminders say once that the file held more. One of exactly 500 says nothing of it. The
+// histories begin alike, so whatever follows the 500th value the fit is the same.
 TEST_F(ScriptedRunTest, TheRemindersSayWhenTheHistoryHeldMoreThanTheDialogueRead) {
+    const std::string note = "\nTAMBRIX read the first 500 values of... long.hst\n";
+    // One history for every case, grown from each length to the next: the lengths must ascend.
+    std::string series;
+    int values = 0;
+    ScriptedRun exact;  // the run of exactly 500 values
     for (const int n : {500, 501, 900}) {
         SCOPED_TRACE(n);
-        SetUp();
+        next_case();
         TempDir dir;
-        std::string series;
-        for (int i = 0; i < n; ++i) series += std::to_string(10 + (i * 37) % 23) + "\n";
+        for (; values < n; ++values) {
+            series += std::to_string(10 + (values * 37) % 23);
+            series += '\n';
+        }
         TempDir::write("long.hst", series + "q\n");
         ScriptedAnswers answers;
         answers.history = "long";
@@ -106,7 +131,10 @@
         const std::string out = testing::internal::GetCapturedStdout();
         ASSERT_EQ(run.end, ScriptedRun::End::done) << run.problem;
         EXPECT_EQ(run.count, 500);
-        const std::string note = "\nTAMBRIX read the first 500 values of... long.hst\n";
+        if (n == 500) exact = run;
+        EXPECT_EQ(run.mean, exact.mean);
+        EXPECT_EQ(run.std_dev, exact.std_dev);
+        EXPECT_EQ(run.observed_lof, exact.observed_lof);
         const std::size_t at = out.find(note);
         EXPECT_EQ(at != std::string::npos, n > 500) << out;
         if (at != std::string::npos) {
